The portrait PhotoCD test decodes a turned scan at its smallest resolution only, so a wrong turn or size at the two larger ones would pass it. It should cover all three readable resolutions and check that the probe reports a sideways scan. The stored sizes that PhotoCdLevelSize gives should be checked against those pictures, and should be empty for the unavailable levels.

PortraitScanIsTurnedUpright makes a 512 x 768 scan, probes it and then decodes level 2 alone, expecting 128 x 192 and the four quadrant hues. Levels 0 and 1 of the turned scan are not decoded in that test, and the probe's quarterTurns is not looked at either. The level matters because each resolution has its own dimensions, so a mistake in turning one of them need not show in another. The neighbouring test for unavailable levels checks the result code and the null image for 3, 4, -1 and 7, but does not ask PhotoCdLevelSize about them.

I want the portrait test to go through the three levels in a small table with the shown sizes written out: 512 x 768, 256 x 384 and 128 x 192. I could compute the expected sizes from PhotoCdLevelSize alone, but then an error shared by that function and the decoder would cancel out, and the literal 128 and 192 that the test holds today would be lost. So the literals stay as the reference, and the stored size is compared with them separately, with its sides swapped. The quadrant colours are checked at each level, because a quarter turn in the wrong direction gives the same size as one in the right direction.

Take a decoder that forgets to turn level 0 but handles level 2 correctly. The present test asks for level 2, gets 128 x 192 and passes. With the table, level 0 comes back as 768 x 512, and the width check fails with 768 against the expected 512, under a trace that names the level. If level 0 is turned the wrong way instead, its size is still 512 x 768, and only the hues give the mistake away.

For the probe, I check that quarterTurns is odd rather than equal to a particular number. A base picture stored as 768 x 512 and shown as 512 x 768 must be turned an odd number of times, whereas the exact count depends on how the command that makes the scan marks it, which I would not pin down here. The colours already settle the direction. Comparing the remainder with zero also works if the count were ever negative.

PhotoCdLevelSize is documented to give the landscape size for a readable level and an empty size for the levels that are not decoded. For level 1 I therefore expect 384 x 256 while the portrait picture is 256 x 384. For 3, 4, -1 and 7 I expect isEmpty() to be true, which fits next to the existing kResolutionUnavailable check in the same loop. I use isEmpty() and not a comparison with one particular QSize, because the header promises only emptiness. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the decoder.

@@ -123,8 +123,9 @@
   }
 }
 
-// Level 2 is stored as 192 x 128 and comes out as 128 x 192. The size would be the same for a
-// quarter turn either way; only the quadrant colours tell the right direction from the wrong one.
+// Each level is stored lying on its side: level 2, for one, is stored as 192 x 128 and comes out as
+// 128 x 192. The size would be the same for a quarter turn either way; only the quadrant colours
+// tell the right direction from the wrong one.
 TEST_F(PhotoCd, PortraitScanIsTurnedUpright) {
   QFile file(QString::fromStdString(MakeScan("portrait.pcd", 512, 768)));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,12 +133,26 @@
   ASSERT_EQ(ProbePhotoCd(file, info), picture_code::kOk);
   EXPECT_EQ(info.width, 512);
   EXPECT_EQ(info.height, 768);
-
-  QImage image;
-  ASSERT_EQ(DecodePhotoCd(file, 2, image), picture_code::kOk);
-  EXPECT_EQ(image.width(), 128);
-  EXPECT_EQ(image.height(), 192);
-  ExpectQuadrants(image, Hue::kRed, Hue::kGreen, Hue::kGrey, Hue::kBlue);
+  // Only an odd number of quarter turns swaps the sides.
+  EXPECT_NE(info.quarterTurns % 2, 0);
+
+  // The sizes are those of the shown picture.
+  const struct {
+    int level, w, h;
+  } cases[] = {{0, 512, 768}, {1, 256, 384}, {2, 128, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The stored size stays landscape, whichever way the scan is shown.
+    const QSize stored = PhotoCdLevelSize(c.level);
+    EXPECT_EQ(stored.width(), c.h);
+    EXPECT_EQ(stored.height(), c.w);
+
+    QImage image;
+    ASSERT_EQ(DecodePhotoCd(file, c.level, image), picture_code::kOk);
+    EXPECT_EQ(image.width(), c.w);
+    EXPECT_EQ(image.height(), c.h);
+    ExpectQuadrants(image, Hue::kRed, Hue::kGreen, Hue::kGrey, Hue::kBlue);
+  }
 }
 
 // Levels below zero or past the table get the same code as 3 and 4, and the output image is left
@@ -148,6 +163,8 @@
   for (int level : {3, 4, -1, 7}) {
     QImage image;
     EXPECT_EQ(DecodePhotoCd(file, level, image), picture_code::kResolutionUnavailable) << level;
+    // The stored size is empty for the same levels.
+    EXPECT_TRUE(PhotoCdLevelSize(level).isEmpty()) << level;
     EXPECT_TRUE(image.isNull());
   }
 }
